The recognition tests check what --ocr and --auto-rotate add to a PDF, but say little about what they must leave alone. Image streams are compared only for the fine fax. No test shows that a PDF made without --ocr holds no text, or that pages stay unrotated without --auto-rotate. Turning a PDF without recognising it is not tried either, and a refused TIFF conversion may leave a file unnoticed. Please cover these cases for the fine, normal and turned faxes, with failures that name the page whose picture changed.

The recognition tests are good at showing that something appears: words in the searchable PDF, rotations on the turned pages, messages for refused commands. What they cover thinly is the other half of the promise, which is that these options change nothing else. A user who archives faxes cares about that half just as much, because the picture of the page is the record and the text is only an aid to finding it.

The one place that states this today is the searchable test. It compares `imageStreams(searchable)` with `imageStreams(plain)` and requires three streams in the plain file. That is the right check, but it runs on the fine fax only. The normal fax has half the vertical resolution, and the recogniser has to see it at its true proportions, so that is where a stretched picture could most easily slip into the output. The test for those pages looks at word positions and never at the pictures.

The turned fax has the same gap. Its PDF is checked for the four rotations that pdfinfo prints and, further on, for its text. The engine's own comments say that a PDF keeps its pages as stored and shows the turns with /Rotate, while the image formats turn the pixels. Nothing on the PDF side holds the program to that. If the PDF writer began to re-code or resample page 2 while still setting a rotation of 90, the present lines would see the expected rotation and stay green.

There are also no controls. The plain PDF serves as a reference for images, yet nobody asks whether it contains words. If a conversion without `--ocr` started to write a text layer, the searchable test would still pass, since the words it looks for would still be in the searchable file. In the same way, the turned test never looks at a conversion without `--auto-rotate`, so a program that turned pages unasked would go unnoticed there.

I want one way to ask the picture question, because three faxes now need it. A helper called `changedPictures` takes the PDF under test, the plain PDF and the number of pages expected. It returns an empty string when the images agree byte for byte, and otherwise says where they do not. This follows `misplacedWords`, which also returns an empty string for success, so the checks read alike.

I could simply repeat the vector comparison in each test. The drawback is its failure output: gtest would print strings of compressed image data, which tells a person nothing useful. With the helper, if the second of four streams differs, the result is " page 2", and gtest shows that next to the empty string it expected. The outcome of the check is the same, but the message is one that someone can act on.

The count has to stay part of the check. `imageStreams` gives an empty vector for a file in which it finds no image, and two empty vectors compare equal, which is why the present test asks for three streams separately. The helper requires both files to hold exactly the expected number before it compares anything. If a turned PDF held three images against four in the plain one, it would return " 3 images against 4, not 4" and stop there, so the loop never indexes past the end of a vector. The searchable test therefore loses nothing when its two lines become one call with 3.

Rotations are needed for several files as well, so `pageRotations` reads them from pdfinfo as numbers. The present loop searches the whole output for four fixed strings such as "Page    2 rot:   90". That works for one expected set, but it would need a second list of strings for the unrotated control. The helper takes lines that begin with "Page " and contain " rot:", and converts what follows with `std::stoi`, which skips the blanks. For that sample line it yields 90.

For the turned fax the present loop and the new comparison accept the same good output: 0, 90, 180 and 270 for pages 1 to 4. The vector comparison also fails if a page's line is missing, because the vector is then shorter. One thing is given up, namely the raw pdfinfo text in the failure message. A vector of the values found is easier to compare, and an empty vector already points at pdfinfo not having read the file, so I accept that.

Turning without recognition deserves a test of its own, since the turned PDF test always passes both options together. The new test converts the turned fax once plainly and once with `--auto-rotate` alone. The plain file must show 0 for all four pages, the other must show 0, 90, 180 and 270, their pictures must be equal, and the turned one must hold no words. The option works without `--ocr` for image outputs, so I expect PDF to behave the same way.

For the words I use `pdfWords`, whose map gains an entry only when a word is read, so `empty()` means that no page has any text. A poppler failure would also give an empty map, which would make that check hollow on its own. Each place that uses it also runs `changedPictures` on the same file, so at least the file is known to exist and to hold the right number of images.

The normal fax gets the same treatment, inside the test that already converts it with `--ocr`. A plain conversion beside it gives the reference, three pictures must match, and the plain file must have no words. I also check there that page 3 has no words, as the fine fax test does, because `kPages` leaves that page blank at either resolution. The placement check for pages 1 and 2 stays as it is and still follows.

The last gap is in the test of refused commands. It checks that x.pdf does not exist, but two of the refused cases name x.tif: `--ocr` with a TIFF output, and `--auto-rotate` with `--stacked`. Both are usage errors with status 2, so neither should get as far as writing, and the check now covers both names. The message carries the name, since a bare false from `exists` would not say which file was left behind.

I considered comparing the size of each word's box as well, or demanding that no extra words are read. Both depend on how poppler derives boxes from the font and on how cleanly the recogniser reads, and I have no firm ground for exact expectations there. The checks I add rest on byte equality, on rotation values and on the absence of text or files, none of which vary with recognition quality. The cost is a few more conversions, and only the existing ones run the recogniser for text.

@@ -158,6 +158,41 @@
     return images;
 }
 
+// Whether `pdf` shows the same pictures, byte for byte, as `plain`, a
+// conversion of the same fax without options, with one image for each of its
+// `pages` pages; says which pages differ.
+std::string changedPictures(const std::string& pdf, const std::string& plain, std::size_t pages)
+{
+    const std::vector<std::string> made = imageStreams(pdf), kept = imageStreams(plain);
+    // Two files without any image would compare equal, so the number is checked first.
+    if (made.size() != pages || kept.size() != pages)
+        return " " + std::to_string(made.size()) + " images against " + std::to_string(kept.size()) + ", not " +
+               std::to_string(pages);
+    std::string changed;
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (made[i] != kept[i])
+            changed += " page " + std::to_string(i + 1);
+    }
+    return changed;
+}
+
+// The rotations, in degrees, that pdfinfo gives for pages 1 to `pages` of a
+// PDF, in order.
+std::vector<int> pageRotations(const std::string& pdf, unsigned pages)
+{
+    // Asked for a range, pdfinfo prints a line such as "Page    2 rot:   90" for each page of it.
+    const CommandResult r = runCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " " + pdf);
+    const std::string label = " rot:";
+    std::vector<int> rotations;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (line.rfind("Page ", 0) == 0 && at != std::string::npos)
+            rotations.push_back(std::stoi(line.substr(at + label.size())));
+    }
+    return rotations;
+}
+
 // Whether every drawn word of `page` is read from the PDF with its box's
 // centre within `tolerance` points of the ink's; says which are not.
 std::string misplacedWords(const std::vector<Drawn>& drawn, const std::map<unsigned, std::vector<Drawn>>& read,
@@ -199,8 +234,10 @@
     EXPECT_EQ(read.count(3), 0u) << "the blank page has no words";
     // Byte-equal image streams show that recognition only adds text and leaves each page's picture
     // as it was.
-    EXPECT_EQ(imageStreams(searchable), imageStreams(plain));
-    EXPECT_EQ(imageStreams(plain).size(), 3u);
+    EXPECT_EQ(changedPictures(searchable, plain, 3), "");
+    // The words come from --ocr alone, and it turns none of these upright pages.
+    EXPECT_TRUE(pdfWords(plain).empty()) << "a PDF made without --ocr has text";
+    EXPECT_EQ(pageRotations(searchable, 3), (std::vector<int>{0, 0, 0}));
     // Copied text is Unicode text, not codes.
     const CommandResult text = runCommand("pdftotext -f 1 -l 1 " + searchable + " -");
     // Reading the page back gives the words in order, as readable text.
@@ -217,6 +254,13 @@
     const CommandResult r = runCommand(kBin + " convert -q --ocr " + f.normal + " " + pdf);
     ASSERT_EQ(r.status, 0) << r.out;
     const auto read = pdfWords(pdf);
+    EXPECT_EQ(read.count(3), 0u) << "the blank page has no words";
+    // The proportions are restored for the recogniser only: the PDF keeps the pictures that a
+    // conversion without recognition gives.
+    const std::string plain = f.dir.path("normal-plain.pdf");
+    ASSERT_EQ(runCommand(kBin + " convert -q " + f.normal + " " + plain).status, 0);
+    EXPECT_EQ(changedPictures(pdf, plain, 3), "");
+    EXPECT_TRUE(pdfWords(plain).empty()) << "a PDF made without --ocr has text";
     for (unsigned page : {1u, 2u})
         EXPECT_EQ(misplacedWords(f.drawn, read, page, 3.0), "") << "page " << page;
 }
@@ -279,10 +323,12 @@
     const std::string pdf = f.dir.path("upright.pdf");
     const CommandResult r = runCommand(kBin + " convert -q --auto-rotate --ocr " + f.turned + " " + pdf);
     ASSERT_EQ(r.status, 0) << r.out;
-    const CommandResult pages = runCommand("pdfinfo -f 1 -l 4 " + pdf);
     // Each page's rotation undoes the orientation found: 270 found gives 90, and 90 gives 270.
-    for (const char* rot : {"Page    1 rot:   0", "Page    2 rot:   90", "Page    3 rot:   180", "Page    4 rot:   270"})
-        EXPECT_NE(pages.out.find(rot), std::string::npos) << rot << " in " << pages.out;
+    EXPECT_EQ(pageRotations(pdf, 4), (std::vector<int>{0, 90, 180, 270}));
+    // Only the rotation and the text are new; the pictures stay as the fax has them.
+    const std::string received = f.dir.path("received.pdf");
+    ASSERT_EQ(runCommand(kBin + " convert -q " + f.turned + " " + received).status, 0);
+    EXPECT_EQ(changedPictures(pdf, received, 4), "");
     // So does the text command, each page upright.
     const CommandResult read = runCommand(kBin + " text --auto-rotate " + f.turned);
     ASSERT_EQ(read.status, 0) << read.out;
@@ -299,6 +345,23 @@
         EXPECT_NE(text.out.find("Orientation is found from the shapes of the letters"), std::string::npos)
             << "page " << page << ": " << text.out;
     }
+}
+
+// Turning does not need --ocr: a PDF made with --auto-rotate alone has its
+// pages' rotations set, the pictures as the fax has them, and no text.
+TEST(Recognition, AutoRotateAloneTurnsPdfPagesAndAddsNoText)
+{
+    NEED_FIXTURE();
+    Fixture& f = fixture();
+    const std::string plain = f.dir.path("turned-plain.pdf"), rotated = f.dir.path("turned-only.pdf");
+    ASSERT_EQ(runCommand(kBin + " convert -q " + f.turned + " " + plain).status, 0);
+    const CommandResult r = runCommand(kBin + " convert -q --auto-rotate " + f.turned + " " + rotated);
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Pages are turned only when asked for.
+    EXPECT_EQ(pageRotations(plain, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(pageRotations(rotated, 4), (std::vector<int>{0, 90, 180, 270}));
+    EXPECT_EQ(changedPictures(rotated, plain, 4), "");
+    EXPECT_TRUE(pdfWords(rotated).empty()) << "a PDF made without --ocr has text";
 }
 
 // The image formats turn the pages' pixels: a PNG a page and a multi-page
@@ -365,8 +428,10 @@
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
     }
-    // The refused OCR conversion leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(f.dir.path("x.pdf")));
+    // The refused conversions leave no output file behind, neither the PDF nor the TIFF that two
+    // of them name.
+    for (const char* name : {"x.pdf", "x.tif"})
+        EXPECT_FALSE(std::filesystem::exists(f.dir.path(name))) << name;
     // The command alone, without the recogniser beside it.
     const std::string alone = f.dir.path("alone");
     // A copy of the command in a fresh bin directory has nothing installed beside it, so
